When a save runs with a progress object, one large block of output, such as a big embedded image, goes to the target stream in one go. Pause and cancel requests are looked at once before the block, and the position is reported once after it. On a slow target the progress display freezes and a cancel has no effect until the whole block is written. Large blocks should respond to pause and cancel, and move the position, while they are being written. More position reports and smaller writes are fine there. Outputs without a progress object should keep writing as they do today.

`writeOutput` treats whatever MuPDF hands it as one unit. It calls `waitWhilePaused` once, then loops on `Write` until `n` reaches 0, and only then computes the position for `SetPos`. The loop exists for targets that accept fewer bytes than offered, not for responsiveness. A target that accepts everything gets the whole block in a single `Write`, and the progress object is not consulted until that call returns.

For small output this works well, because the output is created with an 8192-byte buffer and each flush of that buffer is a natural point to poll. A block larger than the buffer probably bypasses it and arrives in one call, so the size of a single `writeOutput` call depends on the largest stream in the document. The document save is the caller affected, since it passes a progress object with the range 50 to 100. The FDF and merge callers pass only the target, so they have nobody to report to.

Take a block of 1048576 bytes as the first output, with `expected` at 2097152 and the range 50 to 100. Today there is one check for pause and cancel, one `Write` offering all 1048576 bytes, and one `SetPos(75)`. With pieces of at most 65536 bytes there are 16 checks and 16 reports. The first report is 51.5625 and the last is still 75. If the user cancels during the first piece, the present code still writes the rest of the block, whereas the new code throws `FZ_ERROR_ABORT` before the second piece, with `written` at 65536.

The simplest alternative is to move the poll and the report into the existing `Write` loop. That does not help, because a target that takes the whole block at once goes round that loop only once. It would also tie the number of reports to how short the target's writes happen to be, so a target that accepts a few bytes at a time would flood the progress object. I therefore separate the two concerns: `writePiece` keeps the retry loop for short writes, and `writeOutput` steps through the block, polling before each piece and reporting after it.

The piece size is a compromise. At 65536 bytes it is eight times the output buffer, so ordinary buffered writes still go through as a single piece, and large blocks do not turn into a very large number of small calls. I keep the limit in `OutputState` and choose it once in `newOutputStream`. With no progress object the limit is `SIZE_MAX`, so `std::min` yields `n` and the target is offered the whole block, as it is now. The state comes from `fz_calloc`, which does not run the member initialisers, so the limit has to be assigned explicitly; a limit of 0 would make the loop spin for ever.

A call with `n` equal to 0 needs some care. The present code still polls and reports in that case, although it writes nothing. A `do`/`while` loop keeps this: the piece is 0 bytes, `writePiece` returns at once, the report runs and the loop ends. The position formula moves unchanged into `reportWritten`, including the clamp when `written` reaches `expected` and the silence when `expected` is not positive. In that last case pause and cancel are still polled for each piece.

Failure behaviour stays the same in kind. A `Write` that returns 0 still throws the same message, and `written` still counts every byte the target accepted. A cancel in the middle of a block does leave part of that block in the target, but a cancel between two calls already leaves the earlier output there, so callers have to cope with a partial target either way. `fz_throw` leaves these functions by a long jump, which is safe because they hold only pointers and integers, with nothing to destroy.

A test should write a block several times larger than 65536 bytes through an output with a recording progress object, and check that the positions rise and end at the same value as before. A second case should request a cancel after the first report and expect the abort with only 65536 bytes in the target. A third should use a target that accepts a few bytes per call and check that the content is intact and that the reports follow the pieces, not the short writes. Finally, an output without a progress object should still offer the target the full block in its first `Write`.

@@ -1,5 +1,6 @@
 #include "FzStreamAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,9 +67,13 @@
     fz_free(ctx, st);
 }
 
+// The most bytes written between two looks at the progress object.
+constexpr size_t kPolledPiece = 64 * 1024;
+
 struct OutputState {
     IPDFStream *target = nullptr;
     IPDFProgress *progress = nullptr;
+    size_t pieceLimit = 0; // never 0 once the output is made
     int64_t written = 0;
     int64_t expected = 0;
     float from = 0;
@@ -86,11 +91,9 @@
         fz_throw(ctx, FZ_ERROR_ABORT, "writing cancelled");
 }
 
-void writeOutput(fz_context *ctx, void *state, const void *data, size_t n)
+// Writes all `n` bytes, however few of them the target takes at a time.
+void writePiece(fz_context *ctx, OutputState *st, const unsigned char *bytes, size_t n)
 {
-    auto *st = static_cast<OutputState *>(state);
-    waitWhilePaused(ctx, st->progress);
-    const auto *bytes = static_cast<const unsigned char *>(data);
     while (n > 0) {
         const size_t done = st->target->Write(bytes, n);
         if (done == 0)
@@ -99,10 +102,30 @@
         n -= done;
         st->written += int64_t(done);
     }
-    if (st->progress && st->expected > 0) {
-        const double part = st->written >= st->expected ? 1.0 : double(st->written) / double(st->expected);
-        st->progress->SetPos(float(st->from + (st->to - st->from) * part));
-    }
+}
+
+void reportWritten(const OutputState *st)
+{
+    if (!st->progress || st->expected <= 0)
+        return;
+    const double part = st->written >= st->expected ? 1.0 : double(st->written) / double(st->expected);
+    st->progress->SetPos(float(st->from + (st->to - st->from) * part));
+}
+
+// One call can carry a whole image: go through it in pieces, so that a pause
+// or a cancel need not wait for its end and the position keeps moving.
+void writeOutput(fz_context *ctx, void *state, const void *data, size_t n)
+{
+    auto *st = static_cast<OutputState *>(state);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    do {
+        const size_t piece = std::min(n, st->pieceLimit);
+        waitWhilePaused(ctx, st->progress);
+        writePiece(ctx, st, bytes, piece);
+        reportWritten(st);
+        bytes += piece;
+        n -= piece;
+    } while (n > 0);
 }
 
 void closeOutput(fz_context *ctx, void *state)
@@ -149,6 +172,8 @@
     st->progress = progress;
     if (progress)
         progress->AddRef();
+    // Without a progress object there is nothing to poll between pieces.
+    st->pieceLimit = progress ? kPolledPiece : SIZE_MAX;
     st->expected = expectedBytes;
     st->from = progressFrom;
     st->to = progressTo;
